Looking up a numbered reader message compares the code with the table's rows one after another. The cost therefore depends on where the row sits: the final code, 1000, and any code without a row take a comparison with every row. The console import needs both the result and the text of a message, so it pays that cost twice.

Make the lookup cost the same small amount for every code, however long the table grows. Every code must still give the row, the null or the result it gives today. A table with a missing row or a repeated code should fail to compile.

FindAsciiReaderMessage is a linear scan: it walks ASCII_READER_MESSAGES from the first row and returns the address of the first one whose code matches. The table has ASCII_MESSAGE_COUNT rows, which is 38. Code 0 is found with one comparison, code 11 with two, and code 1000, which sits in the last row, with 38. A code that has no row also costs 38 comparisons before the function returns nullptr.

This runs while a file is being parsed, because AsciiMessageResult finds its row through the same function. The console import asks for the result of a code and then for the message itself, so one reported message means two scans. A single scan is short, but a damaged or foreign show file can probably raise a message on many of its lines. The same walk is then repeated over a table that never changes, which is work the compiler can do once.

The obvious alternative is a binary search, since the first rows are in ascending order and the rest probably are too. It would bound the cost at about six comparisons, but it would make the early rows slower than they are now: code 0 would go from one comparison to several unless it got a special case. It would also make the order of all the rows part of the contract. Reordering the rows by expected frequency would not help codes without a row at all.

I prefer an index by code. The codes are small non-negative integers and the last row holds 1000, so an array of 1001 bytes covers the range. Each byte holds a row number counted from 1, and 0 means that the code has no row. Counting from 1 lets zero initialisation mark the gaps, so no separate fill pass is needed. One byte is enough for 38 rows, and a static_assert guards the limit of 255 in case the table ever grows that far.

The index has to come from the table itself, otherwise a new row would need two changes that could drift apart. For that the table must be usable in constant expressions, so its definition becomes constexpr. The header already declares ASCII_READER_MESSAGES as extern const, and that earlier declaration keeps the external linkage, so other files can still refer to the array. The type stays the same, because constexpr implies const here. With the index computed by the compiler, there is no start-up work, no lazy initialisation and no locking.

Two example codes show the difference. For code 1000, the present loop makes 38 comparisons and returns the address of the last row. The new function passes the range test, reads 38 from the index and returns the address of element 37, which is that same row. For code 5, which lies between the rows for 0 and 11, the present loop tries all 38 rows and returns nullptr. The new function reads 0 and returns nullptr at once. Code 0 reads 1 and returns element 0, at roughly the cost it has today.

The edge that needs care is the argument, because the function accepts any int. The loop is safe for a negative or very large code, while an array access is not. The range test therefore comes first and returns nullptr for anything below 0 or above the highest code. A code of -1 or 1001 thus keeps its present answer, and AsciiMessageResult still sees a null row for it and stops the parse. The returned pointer still refers to the table's own row, so its lifetime does not change.

The table's own mistakes also need an answer. If ASCII_MESSAGE_COUNT is raised without a row, the last entry is zeroed. The highest code then becomes 0, and indexing code 11 runs out of bounds during constant evaluation, which does not compile. A code above the last row's fails in the same way, so the comment has to say that the last row holds the highest code. A repeated code would silently change which row wins, since the loop returns the first one, so the builder records repeats and a static_assert rejects them. The comment about a zeroed entry with a null text has to change too, because that case no longer builds.

A test should pin the behaviour rather than the speed. It can walk ASCII_READER_MESSAGES and check that looking up each row's code returns the address of that very row. It should also check that -1, 5, 1001 and the extreme int values return null, and that AsciiMessageResult gives ASCII_RESULT_STOP for them. Existing expectations, such as the text "Invalid time" for code 241, should hold without any change.

@@ -1,16 +1,20 @@
 /*
  * Holds the table of numbered reader messages and turns a message code into the result a parse
  * acts on. AsciiMessageResult finds the row through FindAsciiReaderMessage and decides by its
- * severity letter, so a new row takes effect without a change to either function. The table is
- * constant, so lookups have no order to keep.
+ * severity letter, so a new row takes effect without a change to either function. Lookups run
+ * during a parse, so they read the row from an index by code, which the compiler builds from the
+ * table. Table and index are constant, so lookups have no order to keep.
  */
 #include "cuetext/ascii/AsciiReaderMessage.h"
 
+#include <cstdint>
+
 #include "cuetext/ascii/AsciiCueReader.h"
 
-// Raise ASCII_MESSAGE_COUNT together with a new row: a surplus row does not compile, while a
-// missing one leaves a zeroed entry with a null text.
-const AsciiReaderMessage ASCII_READER_MESSAGES[ASCII_MESSAGE_COUNT] = {
+// Raise ASCII_MESSAGE_COUNT together with a new row: neither a surplus row nor a missing one
+// compiles. The last row must hold the highest code, as the index below takes its size from it.
+// The header's extern declaration keeps the table's external linkage.
+constexpr AsciiReaderMessage ASCII_READER_MESSAGES[ASCII_MESSAGE_COUNT] = {
     {0, 'I', "Data stream successfully processed"},
     {11, 'W', "Invalid field skipped"},
     {21, 'W', "Cue memory exhausted"},
@@ -51,14 +55,44 @@
     {1000, 'I', "Data stream successfully processed - (ENDDATA)"},
 };
 
+namespace {
+
+constexpr int HIGHEST_MESSAGE_CODE = ASCII_READER_MESSAGES[ASCII_MESSAGE_COUNT - 1].code;
+
+// The row number of each code, counted from 1; 0 stands for a code without a row.
+struct AsciiMessageRows {
+    uint8_t number[HIGHEST_MESSAGE_CODE + 1];
+    bool distinct;  // no code has two rows
+};
+static_assert(ASCII_MESSAGE_COUNT <= UINT8_MAX, "a row number must fit its byte");
+
+// A code below 0 or above the last row's is out of bounds here, which does not compile.
+constexpr AsciiMessageRows IndexAsciiMessageRows()
+{
+    AsciiMessageRows rows{{}, true};
+    for (int i = 0; i < ASCII_MESSAGE_COUNT; ++i) {
+        uint8_t& number = rows.number[ASCII_READER_MESSAGES[i].code];
+        if (number != 0)
+            rows.distinct = false;
+        number = static_cast<uint8_t>(i + 1);
+    }
+    return rows;
+}
+
+constexpr AsciiMessageRows MESSAGE_ROWS = IndexAsciiMessageRows();
+static_assert(MESSAGE_ROWS.distinct, "two rows share a message code");
+
+}  // namespace
+
 const AsciiReaderMessage* FindAsciiReaderMessage(int code)
 {
-    // The reference matters: the address returned is that of the table's own row, which lives as
-    // long as the program, so callers never free it.
-    for (const AsciiReaderMessage& m : ASCII_READER_MESSAGES)
-        if (m.code == code)
-            return &m;
-    return nullptr;
+    // Callers may pass any int, so the range is tested before the index is read.
+    if (code < 0 || code > HIGHEST_MESSAGE_CODE)
+        return nullptr;
+    const int number = MESSAGE_ROWS.number[code];
+    // The address returned is that of the table's own row, which lives as long as the program, so
+    // callers never free it.
+    return number == 0 ? nullptr : &ASCII_READER_MESSAGES[number - 1];
 }
 
 int AsciiMessageResult(int code)
